In XWriter, the code that writes a generic dictionary repeats the bookkeeping that WriteElements already has. Both work out the path of the list from fFullName and FDeferredName, save fFullName and fObjName, and put them back after the array. Only one of the two explains why. If one copy changes and the other does not, dictionary entries and list elements get differently built paths, and the property filter compares those paths. We want this rule stated once and used for both forms. The JSON output, element paths and restored names must stay exactly as they are.

WriteElements and the dictionary branch of WriteObjectValue each open with the same four declarations. holder is fFullName, or "root" when that is empty. listPath is holder, followed by a dot and FDeferredName when a deferred name is set. savedFullName and savedObjName keep the two names that have to come back later. After WriteEndArray both places assign fObjName and fFullName from the saved copies. The logic is identical, but the comments on the deferred name and on the restore stand only in WriteElements.

This duplication matters because the path is more than a label. Elements of lists and collections have the full name of the list path plus .Item and an index, and the check in modes 1 and 2 cuts that segment back before it compares paths. If someone adjusts the "root" fallback or the joining in one copy only, the same exclusion entry starts to behave differently for a dictionary and for a list. Forgetting a restore in one copy is just as bad: properties written after that container would still look like parts of its last element.

I put the shared part into a small struct, ListNames, in the file's anonymous namespace. Its constructor reads the streaming writer and fills Path, FullName and ObjName, and its Restore function assigns the last two back. It cannot become a private member function of XWriter without touching the header, and it has no need to be one, because fFullName, fObjName and FDeferredName are public members of XJSONWriter. Passing the dictionary through WriteElements is not an option either: each entry is wrapped in its own object with the key as the member name, and WriteElements has no place for that.

I also consider restoring the names in a destructor, which would be the usual scope-guard form. Today the two assignments run only when the array has been written to its end, so an exception from an element leaves the names as they were at that moment. A destructor would change this. The change is meant to leave behaviour alone, so Restore is an explicit call at the point where the assignments stand now, and the order of the two assignments stays the same.

The moment of construction is important. The path has to be worked out before WriteBeginArray, because the writer's state moves on when the array opens. In both places the ListNames object is therefore created directly before that call, and the comment about this moves to the constructor, where it now covers dictionaries as well.

Take a property files on the root object, with fFullName "root" and FDeferredName "files". The present lines give holder "root" and listPath "root.files". With the new lines, Path starts as "root" and the constructor appends ".files", so BeginElement again receives "root.files". For a container at the top, fFullName and FDeferredName are both empty: listPath is "root" now, and Path is "root" afterwards. In that second case savedFullName is the empty string, not "root". FullName is likewise copied from fFullName itself and not from Path, so Restore puts back the empty string and the fallback does not leak into the writer.

The loops themselves stay as they are. A null slot in a list still writes null and uses up its index, the named flag still decides whether BeginElement is called, and the dictionary still increments its index for each key. BeginElement takes the path by const reference, so it accepts names.Path just as it accepts the local string today. The path differs between nested containers, but each call has its own ListNames object, just as each has its own local strings at present.

A test should pin down the behaviour that both forms share. I would write an object in mode 1 whose list property is followed by an ordinary property, exclude that later property by its plain path, and check that it is missing from the JSON. The same case with a dictionary property covers the second user. A list written as the top-level object is worth adding, since it exercises the "root" fallback with no deferred name. These cases should give the same text before and after the change.

@@ -28,6 +28,32 @@
   w.WriteEndArray();
   return true;
 }
+
+// The path of the list about to be written, and the two names of the streaming writer that have
+// to be put back once its elements are done.
+struct ListNames {
+  // To be made before the array is opened and the writer's state moves on.
+  explicit ListNames(const XJSONWriter& w)
+      : Path(w.fFullName.empty() ? std::string("root") : w.fFullName),
+        FullName(w.fFullName),
+        ObjName(w.fObjName) {
+    // FDeferredName holds the name of the member whose value is about to be written. With the full
+    // name "root" and the deferred name "files" the list path is "root.files"; for a list at the
+    // top it is just "root".
+    if (!w.FDeferredName.empty()) Path += "." + w.FDeferredName;
+  }
+
+  // Without this, properties written after the list would still look like parts of its last
+  // element, and their paths would be cut and compared wrongly.
+  void Restore(XJSONWriter& w) const {
+    w.fObjName = ObjName;
+    w.fFullName = FullName;
+  }
+
+  std::string Path;
+  std::string FullName;
+  std::string ObjName;
+};
 
 }  // namespace
 
@@ -102,14 +128,7 @@
 
 void XWriter::WriteElements(const std::vector<rtl::TObject*>& items, bool named) {
   XJSONWriter& w = *JSONWriter;
-  const std::string holder = w.fFullName.empty() ? std::string("root") : w.fFullName;
-  // FDeferredName holds the name of the member whose value is about to be written. With the full
-  // name "root" and the deferred name "files" the list path is "root.files"; for a list at the top
-  // it is just "root". It is worked out before the array is opened and the writer's state moves
-  // on.
-  const std::string listPath = w.FDeferredName.empty() ? holder : holder + "." + w.FDeferredName;
-  const std::string savedFullName = w.fFullName;
-  const std::string savedObjName = w.fObjName;
+  const ListNames names(w);
   w.WriteBeginArray();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An empty slot still uses up its index, so Item numbers match positions in the list.
@@ -117,14 +136,11 @@
       w.WriteNull();
       continue;
     }
-    if (named) BeginElement(listPath, i);
+    if (named) BeginElement(names.Path, i);
     WriteObjectDescription(items[i]);
   }
   w.WriteEndArray();
-  // Without this, properties written after the list would still look like parts of its last
-  // element, and their paths would be cut and compared wrongly.
-  w.fObjName = savedObjName;
-  w.fFullName = savedFullName;
+  names.Restore(w);
 }
 
 void XWriter::WriteObjectValue(rtl::TObject* obj) {
@@ -158,15 +174,12 @@
   }
   if (XPersistence::IsGenericDictionary(cls)) {
     if (auto* d = dynamic_cast<rtl::TGenericObjectDictionary*>(obj)) {
-      const std::string holder = w.fFullName.empty() ? std::string("root") : w.fFullName;
-      const std::string listPath = w.FDeferredName.empty() ? holder : holder + "." + w.FDeferredName;
-      const std::string savedFullName = w.fFullName;
-      const std::string savedObjName = w.fObjName;
+      const ListNames names(w);
       w.WriteBeginArray();
       std::size_t i = 0;
       for (const std::string& key : d->Keys()) {
         // The index counts entries in key order, including those whose value is null.
-        BeginElement(listPath, i++);
+        BeginElement(names.Path, i++);
         w.WriteBeginObject();
         w.WriteName(key);
         rtl::TObject* value = d->Get(key);
@@ -175,8 +188,7 @@
         w.WriteEndObject();
       }
       w.WriteEndArray();
-      w.fObjName = savedObjName;
-      w.fFullName = savedFullName;
+      names.Restore(w);
       return;
     }
   }
